The table tests check states that have no shape through a short hand-picked list, and that list leaves out combinations such as type 4 with rotation 3. The wall check for turns also passes when a turn leads to a state without a shape, or when a rule allows no column at all. Please make the shape, placement, step and floor checks cover all shapeless states for types 0 to 9 and rotations -1 to 4. Also check that placement matches each picture, and that repeated turns visit all states of types 2 to 7 and return to the first.

The pictures are the independent source of truth in this test file, because they are drawn by hand and owe nothing to the tables. They answer two questions: what a state looks like, and which states exist. The checks use the first answer well. The second is used only in one direction, since the shape test walks the pictures and so cannot notice a row in the table that no picture shows.

The test for shapeless states shows the same weakness from the other side. It runs PlaceBlocks over a literal array named undefined with eleven pairs. That array has type 4 with rotation 2 but not rotation 3, and type 5 with rotation 3 but not rotation 2. If the shape table had a stray row for type 4 and rotation 3, neither of these two tests would fail.

I could add the missing pairs to the array, but a longer list written by hand has the same flaw: nobody can see at a glance whether it is complete. I prefer to derive the shapeless states from the pictures. HasPicture answers for one state, and StatesWithoutPicture sweeps types 0 to 9 and rotations -1 to 4 and collects the states that HasPicture rejects. The sweep goes one past the valid types and rotations on both sides, which is where an off-by-one lookup goes wrong first.

Types 1 and 8 need care. Each has a single picture, but the square and the one-cell piece ignore the rotation, so that picture has to stand for every rotation. HasPicture therefore skips the rotation comparison for these two types. Without that exception the sweep would call type 1 with rotation 2 shapeless and would demand the opposite of what the engine promises.

The derived list is a superset of the present array. Types 0 and 9 give twelve states, types 2, 4 and 5 give four each, and types 3, 6 and 7 give two each, which makes thirty. All eleven present pairs are among them, including type 7 with rotation -1, so replacing the array loses no check.

With the list in place, the shape table gets its missing direction: ShapeOffsets has to return nullptr for each of those thirty states. The same list serves FindStepRule and FloorThreshold. Their declarations promise nullptr and an empty optional for a state without a shape, so the expectations come from the documented contract and not from a guess about how the tables are stored.

Turn rules are different, and I leave shapeless rotations of types 2 to 7 out of the turn checks. The header describes AnyRotation as matching every state not listed before it, so a turn rule may well answer for a rotation that has no shape. The existing wall test also skips such states on purpose. What I can widen is the check for types without any turn: today it asks only about types 1 and 8 at rotation 0, and it can ask about types 0, 1, 8 and 9 over the whole rotation range.

The wall test for turns has two ways to pass without testing anything. The first is the target state. The extents of the new state come from TableOffsets, which gives an empty vector for a state without a shape, and the extents then stay at zero. Suppose the flat bar, type 2 with rotation 0, had newRotation 2. The loop would run x from 2 to 6, x + 0 would always lie between 1 and BoardColumns, and the test would pass although the turn leads nowhere. With HasPicture asserted on newRotation, the same rule fails before the extents are used.

The second way is the column range. The loop skips each x outside minColumn to maxColumn, so a rule with minColumn 9 on a board of 8 columns skips them all and passes. I count the columns that get past that condition and expect more than zero. I do not demand a particular count, because the test deliberately checks only that allowed turns stay inside. Whether a refused turn was refused rightly remains a separate question.

A valid target is still not enough, because a rule could turn a state into itself or leave one state unreachable. So I follow newRotation from state 0 for as many turns as the type has pictures, collect the states visited, and expect exactly the pictured rotations and a return to 0. For type 2 that means visiting 0 and 1 and ending at 0. If the rule for rotation 0 named rotation 0 again, the visited set would be just 0 and the comparison would fail. The loop is bounded by the number of pictures, so a wrong cycle cannot hang the test.

Placement deserves an exact check too. The shapeless test proves that PlaceBlocks writes nothing when it should not, but it says nothing about where the blocks go when there is a shape. I put block 0 at column 4, row 10, give the other three blocks 99 in both coordinates, and build the expected GameState from the picture. For type 7 with rotation 3, drawn as "1 0 3 / 2 . .", the expected blockX is 4, 3, 3, 5 and the expected blockY is 10, 10, 9, 10.

The value 99 matters because a block that PlaceBlocks forgets to write then stays visibly wrong. That is most useful for type 8, whose blocks 1 to 3 all read as offset (0, 0) and so have to land on block 0. Comparing the whole GameState, as the shapeless test already does, also shows that block 0, the type and the rotation come through unchanged. Column 4 and row 10 are simply a place well inside the board.

For the step and floor tables I also want the square and the one-cell piece covered in rotations other than 0. The step check compares leftBound, leftCell and rightBound with the rule of rotation 0, field by field, because StepRule declares no equality operator. The floor check already asks for the square at rotation 7, and the one-cell piece gets the same question with the same answer, 1. The loop over shapeless states includes types 0 and 9 at rotation 0, so the two separate expectations for them become redundant.

Nothing outside the tests has to move. The helpers use only what the test already includes, and the messages keep the type/rotation form, so a failure names the state directly. The one assumption I make is that the engine keeps the contract in its header for the states that no check asks about today, such as type 4 with rotation 3. If one of those fails, the table and its documentation disagree, and that is the kind of mistake these tests exist to find.

@@ -35,6 +35,24 @@
     {7, 0, "2 1 / . 0 / . 3"},   {7, 1, ". . 2 / 3 0 1"},     {7, 2, "3 . / 0 . / 1 2"},
     {7, 3, "1 0 3 / 2 . ."},     {8, 0, "0"},
 };
+
+// Whether a state has a shape according to the pictures. The one picture of types 1 and 8 stands
+// for every rotation; the other types have a shape only in the rotations drawn above.
+bool HasPicture(int type, int rotation) {
+    for (const Picture& p : kPictures)
+        if (p.type == type && (p.rotation == rotation || type == 1 || type == 8)) return true;
+    return false;
+}
+
+// The type and rotation of each state without a shape, from a sweep that goes one past the valid
+// types and rotations on both sides. Taken from the pictures, so that no table vouches for itself.
+std::vector<std::pair<int, int>> StatesWithoutPicture() {
+    std::vector<std::pair<int, int>> out;
+    for (int type = 0; type <= 9; ++type)
+        for (int rotation = -1; rotation <= 4; ++rotation)
+            if (!HasPicture(type, rotation)) out.emplace_back(type, rotation);
+    return out;
+}
 
 // Offsets of blocks 1..3 read off a picture.
 std::vector<std::pair<int, int>> Offsets(const char* picture) {
@@ -98,6 +116,12 @@
         SCOPED_TRACE(::testing::Message() << "type " << p.type << " rotation " << p.rotation);
         EXPECT_EQ(TableOffsets(p.type, p.rotation), Offsets(p.rows));
     }
+}
+
+// The other direction of the test above: a row in the table that no picture shows fails here.
+TEST(ShapeTable, HasNoShapeWithoutAPicture) {
+    for (auto [type, rotation] : StatesWithoutPicture())
+        EXPECT_EQ(ShapeOffsets(type, rotation), nullptr) << type << "/" << rotation;
 }
 
 // Type 1 gives the same offsets for rotations 0, 2, 3, 7 and -1. Type 8 with rotation 5 puts every
@@ -126,13 +150,33 @@
     EXPECT_EQ(TableOffsets(4, 1), turned(4, 0, true));
 }
 
-// The list mixes types 0 and 9 with rotations a type does not list, including -1 for type 7, which
-// unlike type 1 does not ignore rotation. Comparing the whole GameState shows that PlaceBlocks
-// writes nothing for these.
+// Blocks 1 to 3 start at 99, so a block that PlaceBlocks does not write stays visibly wrong.
+// Comparing the whole GameState shows that block 0 and the other fields keep their values.
+TEST(PlaceBlocks, PutsEachBlockWhereThePictureShowsIt) {
+    const int column = 4, row = 10;
+    for (const Picture& p : kPictures) {
+        SCOPED_TRACE(::testing::Message() << "type " << p.type << " rotation " << p.rotation);
+        GameState s;
+        s.blockX = {column, 99, 99, 99};
+        s.blockY = {row, 99, 99, 99};
+        s.pieceType = static_cast<std::int16_t>(p.type);
+        s.rotation = static_cast<std::int16_t>(p.rotation);
+        GameState expected = s;
+        const auto offsets = Offsets(p.rows);
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            expected.blockX[i + 1] = static_cast<std::int16_t>(column + offsets[i].first);
+            expected.blockY[i + 1] = static_cast<std::int16_t>(row + offsets[i].second);
+        }
+        PlaceBlocks(s);
+        EXPECT_EQ(s, expected);
+    }
+}
+
+// The states are types 0 and 9 and the rotations a type does not list, including -1 for type 7,
+// which unlike type 1 does not ignore rotation. Comparing the whole GameState shows that
+// PlaceBlocks writes nothing for these.
 TEST(PlaceBlocks, LeavesBlocksAloneForStatesWithoutShape) {
-    const std::pair<int, int> undefined[] = {{2, 2}, {2, 3}, {2, -1}, {4, 2}, {5, 3}, {3, 4},
-                                             {6, 4}, {7, 4}, {0, 0}, {9, 0}, {7, -1}};
-    for (auto [type, rotation] : undefined) {
+    for (auto [type, rotation] : StatesWithoutPicture()) {
         GameState s;
         s.blockX = {5, 11, 12, 13};
         s.blockY = {9, 21, 22, 23};
@@ -208,6 +252,24 @@
     EXPECT_EQ(typesWithCell, (std::set<int>{1, 2}));
 }
 
+// A state without a shape has no step rule. Types 1 and 8 have the same shape in every rotation,
+// so their other rotations must step by the rule of rotation 0.
+TEST(StepTable, RulesExistOnlyForStatesWithAShape) {
+    for (auto [type, rotation] : StatesWithoutPicture())
+        EXPECT_EQ(FindStepRule(type, rotation), nullptr) << type << "/" << rotation;
+    for (int type : {1, 8}) {
+        const StepRule* first = FindStepRule(type, 0);
+        ASSERT_NE(first, nullptr) << type;
+        for (int rotation : {-1, 1, 2, 3, 4}) {
+            const StepRule* rule = FindStepRule(type, rotation);
+            ASSERT_NE(rule, nullptr) << type << "/" << rotation;
+            EXPECT_EQ(rule->leftBound, first->leftBound) << type << "/" << rotation;
+            EXPECT_EQ(rule->leftCell, first->leftCell) << type << "/" << rotation;
+            EXPECT_EQ(rule->rightBound, first->rightBound) << type << "/" << rotation;
+        }
+    }
+}
+
 // Only one direction is checked: every turn the rule allows from a column where the current state
 // fits must leave the new state inside the well. A turn the rule refuses is never checked to be
 // one that would leave it.
@@ -219,18 +281,46 @@
             // rotations a type does not list need no rule.
             if (ShapeOffsets(type, rotation) == nullptr) continue;
             ASSERT_NE(rule, nullptr) << type << "/" << rotation;
+            // The extents of a state without a shape are all 0 and would pass the wall checks.
+            ASSERT_TRUE(HasPicture(type, rule->newRotation))
+                << type << "/" << rotation << " turns to " << rule->newRotation;
             const Extents now = ExtentsOf(type, rotation);
             const Extents e = ExtentsOf(type, rule->newRotation);
+            int allowedColumns = 0;
             for (int x = 1 - now.minDx; x <= BoardColumns - now.maxDx; ++x) {
                 if (x < rule->minColumn || x > rule->maxColumn) continue;
+                ++allowedColumns;
                 EXPECT_GE(x + e.minDx, 1) << type << "/" << rotation << " at " << x;
                 EXPECT_LE(x + e.maxDx, BoardColumns) << type << "/" << rotation << " at " << x;
             }
-        }
-    }
-    // The square and the one-cell piece have no turn rule.
-    EXPECT_EQ(FindTurnRule(1, 0), nullptr);
-    EXPECT_EQ(FindTurnRule(8, 0), nullptr);
+            // A rule that refuses every column would otherwise pass with nothing checked.
+            EXPECT_GT(allowedColumns, 0) << type << "/" << rotation;
+        }
+    }
+    // The square, the one-cell piece and the types that do not exist have no turn rule.
+    for (int type : {0, 1, 8, 9})
+        for (int rotation = -1; rotation <= 4; ++rotation)
+            EXPECT_EQ(FindTurnRule(type, rotation), nullptr) << type << "/" << rotation;
+}
+
+// Turning again and again from state 0 passes through each state of the type once and ends at
+// state 0. One turn per picture bounds the walk, so a wrong cycle cannot hang the test.
+TEST(TurnTable, RepeatedTurnsVisitEveryStateAndComeBack) {
+    for (int type = 2; type <= 7; ++type) {
+        std::set<int> pictured;
+        for (const Picture& p : kPictures)
+            if (p.type == type) pictured.insert(p.rotation);
+        std::set<int> visited;
+        int rotation = 0;
+        for (std::size_t turn = 0; turn < pictured.size(); ++turn) {
+            visited.insert(rotation);
+            const TurnRule* rule = FindTurnRule(type, rotation);
+            ASSERT_NE(rule, nullptr) << type << "/" << rotation;
+            rotation = rule->newRotation;
+        }
+        EXPECT_EQ(visited, pictured) << type;
+        EXPECT_EQ(rotation, 0) << type;
+    }
 }
 
 // A piece falling row by row lands exactly when its lowest block reaches
@@ -255,10 +345,12 @@
         for (int steps = 0; y > *t && steps < BoardRows; ++steps) --y;
         EXPECT_EQ(y + ExtentsOf(p).minDy, 1) << p.type << "/" << p.rotation;
     }
-    // Rotation 7 still gives the square's threshold, while types 0 and 9 have none.
+    // Rotation 7 still gives the thresholds of the square and the one-cell piece, while states
+    // without a shape, types 0 and 9 among them, have none.
     EXPECT_EQ(FloorThreshold(1, 7), 1) << "the square ignores the rotation";
-    EXPECT_FALSE(FloorThreshold(0, 0).has_value());
-    EXPECT_FALSE(FloorThreshold(9, 0).has_value());
+    EXPECT_EQ(FloorThreshold(8, 7), 1) << "the one-cell piece ignores the rotation";
+    for (auto [type, rotation] : StatesWithoutPicture())
+        EXPECT_FALSE(FloorThreshold(type, rotation).has_value()) << type << "/" << rotation;
 }
 
 // Entry i from 1 on has threshold 2000 * (i + 1), interval 450 - 25 * i and text i + 2. For
